The search for the best place of tolerance bands is held against trying every eighth of a sample for one kind of input only: half-sine pulses, limits on both sides, and a record longer than the bands. Its contract also covers samples without an upper or lower limit, and records that end inside the bands. A mistake there could go unnoticed. Please extend the exhaustive comparison to those cases and to positive and negative pulses without symmetry, both where the bands fit and where they fit nowhere. The tests should also fail if a preferred place that passes is abandoned.

FitBands promises a good deal. It keeps the preferred place if every sample is inside there. Otherwise it returns a place as good as the best eighth of a sample, to 1e-6 of the value. It also ignores samples that the record does not cover, and it treats a limit of the largest or lowest double as no limit. It reaches the result by excluding places it never looks at, so a mistake in the exclusion would give a plausible but slightly worse place. Only a comparison with trying every place exposes that.

That comparison exists today, but it is written inside the loop of FindsWhatTryingEveryEighthFinds. The loop checks that the place lies in the allowed range, that fit.beyond agrees with BeyondAt to 1e-12, and that the result is no worse than LeastOfAll at a step of 0.125. These checks use the shape of the pulse nowhere. They are tied to one generator of inputs only because they stand inside its loop.

That generator is narrow. BandsOf builds both limits from HalfSine, which gives the same value for t and -t: at a width of 50, both t = 10 and t = -10 give about 0.81. Every sample has an upper and a lower limit, and the record is 2 * n samples long with the pulse near its middle, so the bands lie wholly inside it. An exclusion that mishandled a missing limit or an uncovered sample would never meet such an input in this loop.

There is also a gap in the checks themselves. If fit.place equals start, the result must be at most the larger of 0 and the best eighth. If it differs, the result must match the best eighth. Nothing asks whether leaving start was justified. Suppose the farthest sample at start is 0.02 inside its limit and the best eighth reaches 0.05 inside. A search that returned that eighth has a fit.beyond of -0.05, satisfies the present condition and even counts towards moved. Yet the contract says the preferred place wins as soon as it passes.

I therefore move the checks into one helper, FitAndCompare, which calls FitBands, compares the result and returns it. In the branch where the place differs from the preferred one, it also requires BeyondAt at the preferred place to be above -1e-12. With the numbers above, -0.02 is not above -1e-12, so the check fails as it should. The tolerance is the one already used for fit.beyond, so a sample lying on its limit to within rounding raises no false alarm.

The alternative is to copy the block into each new test. It is 13 lines long, and copies would drift apart. The helper has to return the BandFit, and GoogleTest's ASSERT macros only work in functions that return void, so it uses EXPECT macros. Each loop that calls it then asserts that HasFailure() is false and streams the round number. This keeps the present behaviour of stopping at the first bad round and naming it.

The existing random loop keeps its draws in the same order, because its last lines count passed, moved and failed and the test holds these counters against lower bounds. I touch nothing before the call of FitBands. The comparison at a step of 1.0 / 64 with its allowance of 0.006 also stays in that loop and does not go into the helper. The allowance depends on how steep the pulse is, and the contract promises exactness only at the eighths.

For a pulse without symmetry I take a sawtooth that rises over nine tenths of its width and falls over the last tenth. At a width of 50 it is about 0.22 at t = 10 and about 0.89 at t = 40, so a confusion of direction cannot cancel out. The sign is drawn at random, so the steep flank meets the lower limits as well as the upper ones.

The new tests should not rely on counters whose values I would have to guess, so the outcome of every round follows from its construction. In even rounds the record contains the pulse the bands were made for, at a place inside the range, so the bands must fit. For the sawtooth the peak may be off by up to 0.05, but the margin is 0.12 and the pulse begins at a whole sample, so an eighth exists at which everything is inside.

In odd rounds one sample is moved by 2. Interpolated halfway between samples, such a spike still contributes more than 1.2 at the nearest compared sample. For the half-sine, the spike sits within 3 samples of the centre of a pulse at least 40 wide, where the pulse itself is close to 1 and the highest limit is 1.15. The bands therefore fit nowhere. The preferred place is always 84.7 and the pulse is always several samples away from it, so in even rounds the result must also have moved.

Missing limits come in three kinds, chosen by round % 3: no upper limit at all, no lower limit at all, and neither limit on the flanks. Since the rounds alternate by parity, all six combinations occur in 60 rounds. The spike has to go in the direction that is still limited, so it points down when the upper limits are missing and up otherwise. On the flanks the limits vanish only between a quarter and three quarters of the width from the middle. The spike stays within 7.5 samples of the middle of the bands, while a quarter of the width is at least 10, so it is always judged.

For partial coverage I cut the record either at its front, by 100 to 149 samples, or at its end, to between 170 and 219 samples. The cut may fall inside the pulse. If 120 samples go from the front, the places move with them: the preferred one becomes -35.3 in the range from -45 to -35, and a pulse centred at 158 fits at -42. The first 42 samples of the bands then have nothing to be compared with. This also exercises negative places in a loop rather than in a single example. The spike at sample 158 survives every cut.

Three existing tests gain from the same helper. The test with a spike on the pulse asks only that fit.beyond is positive, though the contract says that a failing result is still the best one. The test for a place between the eighths and the one for a record ending behind the pulse check the place and the sign, but not whether fit.beyond is true of the place returned. All their present expectations stay, and the comparison comes on top.

I keep the number of passes out of the new cases, because the header speaks only of some tens and a separate limit for these shapes would be invented. What the tests should pin down is the contract: a place in the range, a true statement about that place, no loss against the eighths, and no move without cause. All of it follows from the documented behaviour, so I expect it to hold for the present search, and only the test code has to change.

@@ -25,6 +25,13 @@
 /// A half-sine of peak 1 about the middle of its frame.
 double HalfSine(double t, double width) {
   return std::fabs(t) < width / 2 ? std::cos(kPi * t / width) : 0.0;
+}
+
+/// A ramp to a peak of 1 that falls back within a tenth of its width, from t = 0 on.
+double Sawtooth(double t, double width) {
+  if (t <= 0.0 || t >= width) return 0.0;
+  const double rise = 0.9 * width;
+  return t < rise ? t / rise : (width - t) / (width - rise);
 }
 
 /// Levels before and behind a half-sine and a margin along it, all in its peak.
@@ -74,6 +81,25 @@
     least = std::min(least, BeyondAt(record, bands, p));
   }
   return least;
+}
+
+/// Lays bands over a record and holds the result against trying every eighth.
+BandFit FitAndCompare(const std::vector<double>& record, const Bands& bands,
+                      const Places& places) {
+  const BandFit fit = FitBands(record, bands.upper, bands.lower, places);
+  EXPECT_GE(fit.place, places.from);
+  EXPECT_LE(fit.place, places.to);
+  // What is said of the place holds there.
+  EXPECT_NEAR(fit.beyond, BeyondAt(record, bands, fit.place), 1e-12);
+  const double eighths = LeastOfAll(record, bands, places, 0.125);
+  if (fit.place == places.preferred) {
+    EXPECT_LE(fit.beyond, std::max(0.0, eighths));
+  } else {
+    // The preferred place is left only if it does not pass.
+    EXPECT_GT(BeyondAt(record, bands, places.preferred), -1e-12);
+    EXPECT_LE(fit.beyond, eighths + 1e-6 * std::fabs(eighths));
+  }
+  return fit;
 }
 
 TEST(FitBands, KeepsThePreferredPlaceWhereItPasses) {
@@ -101,19 +127,9 @@
                                  random.OneIn(2) ? 0.0 : random.Between(0, 0.1), &random);
     const double start = static_cast<double>(n - n / 2) + random.Between(-0.5, 0.5);
     const Places places{start, start - 0.1 * width, start + 0.1 * width};
-    const BandFit fit = FitBands(record, bands.upper, bands.lower, places);
-
-    ASSERT_GE(fit.place, places.from) << round;
-    ASSERT_LE(fit.place, places.to) << round;
-    // What is said of the place holds there.
-    ASSERT_NEAR(fit.beyond, BeyondAt(record, bands, fit.place), 1e-12) << round;
-    const double eighths = LeastOfAll(record, bands, places, 0.125);
-    if (fit.place == start) {
-      ASSERT_LE(fit.beyond, std::max(0.0, eighths)) << round;
-    } else {
-      ASSERT_LE(fit.beyond, eighths + 1e-6 * std::fabs(eighths)) << round;
-      moved += fit.beyond <= 0.0 ? 1 : 0;
-    }
+    const BandFit fit = FitAndCompare(record, bands, places);
+    ASSERT_FALSE(HasFailure()) << round;
+    moved += fit.place != start && fit.beyond <= 0.0 ? 1 : 0;
     // Between the eighths there may be a better place, but not by much.
     const double fine = LeastOfAll(record, bands, places, 1.0 / 64);
     ASSERT_LE(fit.beyond, std::max(0.0, fine) + 0.006) << round << ", width " << width;
@@ -122,6 +138,57 @@
   EXPECT_GT(passed, 25);
   EXPECT_GT(moved, 10);
   EXPECT_GT(failed, 50);
+}
+
+// Every other round has a spike that is outside wherever the bands lie; the others fit somewhere.
+TEST(FitBands, FindsTheSameForAPulseWithoutSymmetry) {
+  test::RandomValues random(7);
+  const Places places{84.7, 75.0, 85.0};
+  for (int round = 0; round < 60; ++round) {
+    const bool spoilt = round % 2 == 1;
+    const double width = random.Between(40, 60);
+    const double sign = random.OneIn(2) ? 1.0 : -1.0;
+    Bands bands{std::vector<double>(160), std::vector<double>(160)};
+    for (std::size_t i = 0; i < bands.upper.size(); ++i) {
+      const double pulse = sign * Sawtooth(static_cast<double>(i) - 50.0, width);
+      bands.upper[i] = pulse + 0.12;
+      bands.lower[i] = pulse - 0.12;
+    }
+    const double begin = 128.0 + random.Below(5);
+    const double peak = sign * random.Between(0.95, 1.05);
+    std::vector<double> record(320);
+    for (std::size_t k = 0; k < record.size(); ++k) {
+      record[k] = peak * Sawtooth(static_cast<double>(k) - begin, width);
+    }
+    if (spoilt) record[150] += 2.0;
+    const BandFit fit = FitAndCompare(record, bands, places);
+    EXPECT_EQ(fit.beyond > 0.0, spoilt);
+    EXPECT_TRUE(spoilt || fit.place != places.preferred);
+    ASSERT_FALSE(HasFailure()) << round;
+  }
+}
+
+TEST(FitBands, FindsTheSameWhereLimitsAreMissing) {
+  test::RandomValues random(8);
+  const Places places{84.7, 75.0, 85.0};
+  for (int round = 0; round < 60; ++round) {
+    const bool spoilt = round % 2 == 1;
+    const int missing = round % 3;  // all upper ones, all lower ones, or both on the flanks
+    const double width = random.Between(40, 60);
+    Bands bands = BandsOf(160, width, 0.05, 0.15);
+    for (std::size_t i = 0; i < bands.upper.size(); ++i) {
+      const double t = std::fabs(static_cast<double>(i) - 80.0) / width;
+      const bool flank = missing == 2 && t > 0.25 && t < 0.75;
+      if (missing == 0 || flank) bands.upper[i] = kMax;
+      if (missing == 1 || flank) bands.lower[i] = -kMax;
+    }
+    auto record = RecordOf(320, random.Between(157, 160), width, 1.0, 0.0, &random);
+    if (spoilt) record[158] += missing == 0 ? -2.0 : 2.0;  // to a side that has a limit
+    const BandFit fit = FitAndCompare(record, bands, places);
+    EXPECT_EQ(fit.beyond > 0.0, spoilt);
+    EXPECT_TRUE(spoilt || fit.place != places.preferred);
+    ASSERT_FALSE(HasFailure()) << round;
+  }
 }
 
 TEST(FitBands, WhatIsOutsideEverywhereNeverPasses) {
@@ -131,7 +198,8 @@
     auto record = RecordOf(320, 160, 50, 1.0, 0.0, &random);
     // A spike on the pulse that is beyond the highest limit, wherever the bands lie.
     record[150 + random.Below(20)] += random.Between(0.4, 1.0);
-    const BandFit fit = FitBands(record, bands.upper, bands.lower, {80, 75, 85});
+    const BandFit fit = FitAndCompare(record, bands, {80, 75, 85});
+    ASSERT_FALSE(HasFailure()) << round;
     ASSERT_GT(fit.beyond, 0.0) << round;
   }
 }
@@ -146,7 +214,7 @@
   for (double& v : bands.lower) v -= 0.01;
   const Places places{20.0, 18.8, 21.2};
   ASSERT_GT(LeastOfAll(record, bands, places, 0.125), 0.0);
-  const BandFit fit = FitBands(record, bands.upper, bands.lower, places);
+  const BandFit fit = FitAndCompare(record, bands, places);
   EXPECT_LE(fit.beyond, 0.0);
   EXPECT_NEAR(fit.place, 20.3, 0.05);
 }
@@ -176,9 +244,35 @@
   const Bands bands = BandsOf(200, 40, 0.05, 0.15);
   // Ends soon behind the pulse, three samples late for the bands.
   const auto record = RecordOf(140, 103, 40, 1.0, 0.0, &random);
-  const BandFit fit = FitBands(record, bands.upper, bands.lower, {0, -4, 4});
+  const BandFit fit = FitAndCompare(record, bands, {0, -4, 4});
   EXPECT_LE(fit.beyond, 0.0);
   EXPECT_GT(fit.place, 0.0);
+}
+
+TEST(FitBands, FindsTheSameWhereTheRecordEndsInsideTheBands) {
+  test::RandomValues random(9);
+  for (int round = 0; round < 60; ++round) {
+    const bool spoilt = round % 2 == 1;
+    const double width = random.Between(40, 60);
+    const Bands bands = BandsOf(160, width, 0.05, 0.15);
+    const double centre = 157.0 + random.Below(4);
+    auto record = RecordOf(320, centre, width, 1.0, 0.0, &random);
+    if (spoilt) record[158] += 2.0;
+    // Cut at the front or at the end, beside the pulse or inside it.
+    double begin = 0.0;
+    if (random.OneIn(2)) {
+      const unsigned int cut = 100 + random.Below(50);
+      record.erase(record.begin(), record.begin() + cut);
+      begin = static_cast<double>(cut);
+    } else {
+      record.resize(170 + random.Below(50));
+    }
+    const Places places{84.7 - begin, 75.0 - begin, 85.0 - begin};
+    const BandFit fit = FitAndCompare(record, bands, places);
+    EXPECT_EQ(fit.beyond > 0.0, spoilt);
+    EXPECT_TRUE(spoilt || fit.place != places.preferred);
+    ASSERT_FALSE(HasFailure()) << round;
+  }
 }
 
 TEST(FitBands, NoLimitExcludesNothing) {
